Some token contracts publish metadata that gives the picture under "image_url" and has no usable "image" member. Today the lookup finds no image URL for such a token, so its avatar stays blank. Accept "image_url" as a fallback, while a usable "image" still takes precedence.

`imageURLFromMetadata` ends by asking `urlMemberOfJson` for the single member `image`. By its contract, that function gives nothing when the member is not a string or not a URL, and fails with `BadJson` when the body is not JSON. A document that names its picture only under `image_url` is therefore well formed and yet yields nothing. `image_url` is a common alternative spelling in NFT metadata, so the address of the picture is already in the bytes we fetched and we simply do not look at it.

I put the choice of member into a small static function, `imageURLOfMetadata`, which tries `image` first and then `image_url`. `imageURLFromMetadata` keeps its job of fetching and passing on errors. Asking the NFT platform instead would be another way to get a picture, but it costs another request and depends on a platform being configured, while the contract's own metadata already has the answer. Reusing `urlMemberOfJson` for both members also keeps the same URL check for each of them. It parses the body a second time when `image` is unusable, which I accept for such a small document.

For `{"image_url":"https://example.org/7.png"}` the present code gives nothing, and the new code gives `https://example.org/7.png`. For `{"image":"ipfs://ipfs/a.png","image_url":"https://example.org/a.png"}` both give the `ipfs` URL, provided that it passes the URL check, because the loop stops at the first member that holds one. An `image` that is null, or text with spaces in it, no longer ends the search. If neither member is usable, the result is still nothing.

A body that is not JSON must keep failing with `BadJson` and not turn into an empty result, so the loop also returns at the first error. Tests should pin down the fallback, the precedence of `image`, an unusable `image` beside a good `image_url`, and the `BadJson` failure. `getAvatarImage` probably picks up the new URLs through `getAvatarImageURL` without further work, which a test with a stubbed token would confirm.

@@ -14,6 +14,19 @@
 static bool isEthereumError(const NameError &error)
 {
     return error.kind == NameError::Kind::Ethereum;
+}
+
+// The image URL in a token's metadata: the "image" member, or "image_url", which some contracts
+// give instead. The first of them that holds a URL counts; BadJson when the body is not JSON.
+static NameResult<std::optional<QString>> imageURLOfMetadata(const QByteArray &metadata)
+{
+    for (const QString &key : {u"image"_s, u"image_url"_s}) {
+        const NameResult<std::optional<QString>> url = urlMemberOfJson(metadata, key);
+        // An error concerns the whole body, so another member would not help.
+        if (!url || *url)
+            return url;
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<NameResult<std::optional<ENSAvatar>>> ENSResolver::getAvatar() const
@@ -129,7 +142,7 @@
         co_return nameFail(bytes.error());
     if (!*bytes)
         co_return std::nullopt;
-    co_return urlMemberOfJson(**bytes, u"image"_s);
+    co_return imageURLOfMetadata(**bytes);
 }
 
 QCoro::Task<NameResult<std::optional<QByteArray>>> ENSResolver::getAvatarImage() const
